When a loco's measured speed is higher than the unmeasured speed at the top of its profile, and no higher entry is measured, the learnt profile slows down towards the top step. Higher steps should continue upwards from the measurement, so that speed conversions stay sensible. Measured entries must keep their values.

LearnEntry writes the measured speed into entry k and then looks upwards for the next measured entry. If it finds none, the search stops at lastEntry, and FillLine draws a straight line from k to whatever that entry holds. An unmeasured last entry probably still holds its starting value, which the LocoRecord declaration gives as 5 km/h per entry. For a loco with 14 steps that is only 70 km/h, and a fast loco can exceed it well below the top step. The line then falls, so the profile claims that the loco slows down as the step rises.

Take a measurement of 90 km/h at entry 8 with lastEntry 14 holding 70. Today entry 9 becomes 87, entry 13 becomes 74 and entry 14 stays at 70. A lookup for 100 km/h probably runs off the end of such a table and picks the top step, although the loco already does 90 at step 8. With the new rule entry 14 becomes 90 * 14 / 8, which is 157, so entry 9 becomes 101 and entry 13 becomes 145. A measurement of 60 at entry 8 is below 70, so entry 9 is still 61 and entry 14 is still 70.

I extend the straight line from standstill through the measurement, because LearnEntry already treats entry 0 as zero and this needs no further constant. Copying the measured speed into the last entry would also stop the fall, but every higher step would then look equally fast. The estimate may be too high for a loco that levels off. That errs towards choosing a lower step, and measuring the last entry itself replaces it.

The correction applies only if the entry where the search stopped is unmeasured, which can only be lastEntry. A measured entry above k keeps its value, even if it is lower. The result has to be capped at the uint16_t limit, as the measured speed already is. The division needs k above 0, which the caller probably ensures and which I still have to check. Tests should pin the 90 and 60 km/h cases, a lower but measured last entry that stays as it is, and a very high speed that saturates.

@@ -107,8 +107,18 @@
     return (mask & (1u << entry)) != 0;
 }
 
+// An unmeasured last entry slower than the measured entry k (above 0) moves onto the line
+// from standstill through entry k, so that the steps above k do not get slower.
+void RaiseLastEntry(SpeedProfile& profile, int k, int lastEntry) {
+    const int measured = profile[k];
+    if (profile[lastEntry] >= measured) return;
+    profile[lastEntry] = static_cast<uint16_t>(
+        std::min(measured * lastEntry / k, int(std::numeric_limits<uint16_t>::max())));
+}
+
 // Entry k takes the measured speed; the entries up to the nearest measured ones on either
-// side (entry 0 below, the last used entry above) follow on straight lines.
+// side (entry 0 below, the last used entry above) follow on straight lines. The last used
+// entry is raised first when it is unmeasured and slower than entry k.
 void LearnEntry(SpeedProfile& profile, uint32_t& measuredMask, int k, int lastEntry, int kmh) {
     profile[k] =
         static_cast<uint16_t>(std::clamp(kmh, 0, int(std::numeric_limits<uint16_t>::max())));
@@ -122,6 +132,8 @@
     int above = k + 1;
     while (above < lastEntry && !IsMeasured(measuredMask, above))
         ++above;
+    // Only the last used entry can end the search unmeasured.
+    if (!IsMeasured(measuredMask, above)) RaiseLastEntry(profile, k, above);
     FillLine(profile, k, above);
 }
 
